Placing a child at an inset from its parent's edge without giving a size goes wrong when the child's anchors are stretched along that axis. The size delta is taken as the size, so a child that fills its parent collapses to zero width, and one with margins gets a negative width. We want such a child to keep the size it has at that moment, on either axis, and to end up with zero size where its margins exceed the parent. Children whose anchors coincide, and callers that pass a size, must get the same placement as today.

The shorter SetInsetFromParentEdge overload takes no size, so it has to find one itself. Today it reads the component of SizeDelta() that belongs to the axis and hands it to the longer overload. Its own comment admits the limit: this holds only when both anchors already coincide on that axis. RectTransform defines the size delta as the size beyond the anchors' span, so for a stretched rectangle it is only a correction to the real size.

The damage comes from what the longer overload does next. It sets both anchors of the axis to the same edge, 0 for horizontal and 1 for vertical, and stores the size it was given as the new size delta. From then on the size delta really is the whole size. If the number passed in was only a margin correction, the part of the size that came from the parent is lost, and nothing later in the function can restore it.

Take a child with horizontal anchors 0 and 1, a size delta of -20 and pivot 0.5, in a parent 200 wide. Its real width is 180. With inset 10 the present code passes -20 as the size, so the offset is 10 - 10 = 0 and the child ends with a width of -20. With the real size, the offset is 10 + 90 = 100 and the size delta becomes 180, so the child covers 10 to 190 from the left edge. A child with size delta 0 in the same parent collapses to zero width today and would keep 200.

The vertical axis has the same fault. With anchors at 0.25 and 0.75, a size delta of 10 and a parent 100 high, the real height is 60. At inset 10 and pivot 0.5 the present code gives size 10 and offset -15. The right answer is size 60 and offset -10 - 30 = -40, measured downwards from the top.

RectTransform already offers Size(), which returns the size of the rectangle in its own units, so I do not want to repeat the arithmetic on anchors and parent size here. A small CurrentSize helper can choose between the two sources. When the anchors coincide it returns the size delta directly, exactly as now, and otherwise it asks Size(). Keeping the direct path means that an ordinary child does not depend on its parent's size at all, and its result cannot shift through rounding.

I compare the two anchors with exact inequality rather than a tolerance. The longer overload writes the same value to both anchors, so a child that has been placed once compares equal afterwards. If two anchors differ by a tiny amount, Size() adds only a tiny share of the parent, so in the usual case of a positive size the result stays close to the size delta.

A stretched child can also have margins larger than its parent. With a size delta of -250 in a parent 200 wide, the real size works out at -50. Rect does not normalise negative sizes, so pinning that value would leave an inverted rectangle. I limit the size to zero in the stretched case, which at inset 10 gives offset 10 and size 0. I leave a negative size delta alone when the anchors coincide, because that is a value someone has set explicitly and today's result for it should stand.

The other approach I considered is to leave the anchors stretched and adjust only the offsets, so that the child keeps following its parent. That contradicts what placing from an edge means here: the position is measured from one anchored edge, and the longer overload pins both anchors to it. A caller that mixes the two overloads would then find its children anchored in two different ways. So the child keeps the size it has at the time of the call, and after that it no longer stretches on that axis.

The order matters. The current size has to be read before the anchors are pinned, because afterwards the span is gone. Computing it as the argument of the call to the longer overload guarantees that. Inside the longer overload I also keep reading the vectors before the first setter runs, since I do not want to rely on SetAnchors leaving the position and size delta untouched. The existing remark about writing the other axis back therefore stays true.

The new code has to pick a component by axis for the anchors, the size delta and the real size. The longer overload already does this through an integer i, a conditional for the pivot and an if with two mirrored branches. I would rather have one pair of helpers, Along to read a component and WithAlong to replace one, and use them in the placement code as well. The formulas for the anchor and the offset stay as they are, so a call with an explicit size produces the same four vectors as before.

The layout group calls the shorter overload with an inset of position + (childSize - own) * alignment. Where own comes from still has to be checked. If it is the size delta, a stretched child with a non-zero alignment gets its first offset from the delta while its size is now the real one. Once placed, its anchors coincide and the size delta is the full size, so the next layout pass would agree. With alignment 0 the term vanishes. The grid layout passes its cell size explicitly and is not affected.

A test should pin the 180-wide case and the vertical 60-high case, checking anchors, size delta and anchored position, and also that the other axis keeps its values. It should cover the oversized margins that give zero. A child with coinciding anchors, size delta 40, pivot 0.5 and inset 10 must still get offset 30 horizontally and -30 vertically. Calling the overload a second time with the same inset should change nothing, which shows that the size survives the pinning. What Size() returns for a stretched object without a parent is RectTransform's decision, and I would check it before writing a test for it.

@@ -2,7 +2,8 @@
  * Answers what size an object wants by combining its enabled layout sources, and positions a child
  * against its parent's edge. Each size query reads one property from every source and resolves it
  * by priority, separately from the other properties, so the minimum and the preferred size may
- * come from different components.
+ * come from different components. A child placed without an explicit size keeps the size it has at
+ * that moment, even when its anchors are stretched.
  */
 #include <algorithm>
 
@@ -14,6 +15,18 @@
 namespace Engine {
 
 namespace {
+// The component of a vector that belongs to the axis.
+float Along(Vector2 vector, Axis axis)
+{
+    return axis == Axis::Horizontal ? vector.x : vector.y;
+}
+
+// The vector with that component replaced and the other one kept.
+Vector2 WithAlong(Vector2 vector, Axis axis, float component)
+{
+    return axis == Axis::Horizontal ? Vector2(component, vector.y) : Vector2(vector.x, component);
+}
+
 template <class Read>
 float Property(const SceneObject& object, float fallback, Read read)
 {
@@ -42,6 +55,18 @@
         }
     }
     return value;
+}
+
+// The size a rectangle has now along one axis, whichever way its anchors are set.
+float CurrentSize(const RectTransform& rect, Axis axis)
+{
+    // With coinciding anchors the size delta is the whole size, and the parent does not matter.
+    if (Along(rect.AnchorMin(), axis) == Along(rect.AnchorMax(), axis))
+        return Along(rect.SizeDelta(), axis);
+    // With stretched anchors the size delta is only what is added to the anchors' span: anchors 0
+    // and 1 with a size delta of -20 in a parent of 200 give 180. Margins larger than the parent
+    // would make the size negative, so it stops at zero.
+    return std::max(0.0f, Along(rect.Size(), axis));
 }
 } // namespace
 
@@ -78,28 +103,20 @@
 
 void LayoutUtility::SetInsetFromParentEdge(RectTransform& rect, Axis axis, float inset, float size)
 {
-    const int i = axis == Axis::Horizontal ? 0 : 1;
     // Horizontal insets count from the left edge, vertical ones from the top edge.
-    const bool fromEnd = i == 1;
-    Vector2 anchorMin = rect.AnchorMin();
-    Vector2 anchorMax = rect.AnchorMax();
-    Vector2 sizeDelta = rect.SizeDelta();
-    Vector2 position = rect.AnchoredPosition();
-    const float pivot = i == 0 ? rect.Pivot().x : rect.Pivot().y;
+    const bool fromEnd = axis == Axis::Vertical;
+    const float pivot = Along(rect.Pivot(), axis);
     const float anchor = fromEnd ? 1.0f : 0.0f;
     // The position is that of the pivot, measured from the anchored edge, and it is negative
     // downwards from the top. With inset 10, size 40 and pivot 0.5, the horizontal offset is 10 +
     // 20 = 30 and the vertical one is -10 - 20 = -30.
     const float offset = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
-    if (i == 0) {
-        anchorMin.x = anchorMax.x = anchor;
-        sizeDelta.x = size;
-        position.x = offset;
-    } else {
-        anchorMin.y = anchorMax.y = anchor;
-        sizeDelta.y = size;
-        position.y = offset;
-    }
+    // Both anchors go to the same edge, which ends any stretching on this axis and makes the size
+    // delta the whole size.
+    const Vector2 anchorMin = WithAlong(rect.AnchorMin(), axis, anchor);
+    const Vector2 anchorMax = WithAlong(rect.AnchorMax(), axis, anchor);
+    const Vector2 sizeDelta = WithAlong(rect.SizeDelta(), axis, size);
+    const Vector2 position = WithAlong(rect.AnchoredPosition(), axis, offset);
     // The other axis is written back with the values read above, so horizontal and vertical
     // placement do not disturb each other.
     rect.SetAnchors(anchorMin, anchorMax);
@@ -109,9 +126,9 @@
 
 void LayoutUtility::SetInsetFromParentEdge(RectTransform& rect, Axis axis, float inset)
 {
-    // Takes the size delta as the size, which holds when both anchors already coincide on this
-    // axis.
-    const float size = axis == Axis::Horizontal ? rect.SizeDelta().x : rect.SizeDelta().y;
+    // The size is worked out before the call pins the anchors, since a stretched child loses the
+    // share of its size that comes from the parent once they coincide.
+    const float size = CurrentSize(rect, axis);
     SetInsetFromParentEdge(rect, axis, inset, size);
 }
 
